Equipping a weapon or piece that the player or the teammate on display already wears leaves the old slot still naming it, so one item can sit in two slots. It should move to the new wearer instead, with ammunition from the player's slot returned.

At present wear() sets m_isUsed without looking at its previous value. In the storehouse it then returns mb immediately, and no slot that already names the item is touched. Suppose weapon 7 is in the player's slot 1 and is given to the teammate. The flag goes from true to true, setCurUsedWeaon(7) runs, and slot 1 still names 7. In the bag dialog, wear() goes on to the bag removal even for a worn item, which is probably in the store already.

The teammate's weapon branch has a related problem, because it reads former before calling wear(). If the teammate already holds weapon 7, former is 7, the slot is set to 7, and putAway(7) then puts away the weapon just equipped.

I handle the handover inside wear(), because the callers reach it after their own refusal checks, so a refused item should stay with its present wearer. When the flag is already set, I look up the player weapon slot first, then call takeOffWorn, then unload that slot. In the first example slot is 1, the player loses the weapon, and the ammunition from slot 1 is unloaded before the teammate gets 7. Reading former after wear() fixes the second example: the slot has just been emptied, so former should be -1, which putAway ignores. A different former weapon is still put away after the new one is set. Refusing worn items would be simpler, but it would force the user to unequip first.

If takeOffWorn returns false, for example because a teammate who is not on display wears the item, the old path continues unchanged. Tests should pin down a loaded player weapon given to the teammate, a teammate's piece taken by the player, and the teammate's own weapon equipped again. Each should end with one slot naming the item and m_isUsed set. The bag case should also leave a single instance in the store.

@@ -11,13 +11,23 @@
 #include "state/playerMaterialManager.h"
 #include "views/inventory/InventoryDialog.h"
 
-// Returns the instance to go on with. The storehouse gets mb itself back; the bag gets what the
-// store holds under mb's id after the move, so callers that keep the selection must take the
-// returned pointer.
+// Returns the instance to go on with. The storehouse gets mb itself back, as does the bag for an item
+// taken off its wearer; otherwise the bag gets what the store holds under mb's id after the move, so
+// callers that keep the selection must take the returned pointer.
 std::shared_ptr<MaterialBase> InventoryDialog::wear(const std::shared_ptr<MaterialBase>& mb) {
+    ItemAttr* attr = ItemAttr::of(*mb);
+    bool handedOver = false;
+    if (attr && attr->m_isUsed) {
+        // A worn item changes hands: its old slot is emptied first, so no two slots name it. The
+        // player's slot is looked up while the weapon is still in it, to unload it afterwards.
+        const int32_t slot = dynamic_cast<Weapon*>(mb.get()) ? playerWeaponSlotOf(*mb) : -1;
+        handedOver = takeOffWorn(*mb);
+        if (slot >= 0) unloadWeaponSlot(slot, isBag());
+    }
     // Set before the move, so the store receives the item already marked as in use.
-    if (ItemAttr* attr = ItemAttr::of(*mb)) attr->m_isUsed = true;
-    if (!isBag()) return mb;
+    if (attr) attr->m_isUsed = true;
+    // An item taken off a slot is in the store already, for the bag too.
+    if (handedOver || !isBag()) return mb;
     // Out of the bag first, so a piece it replaces finds room even in a full bag.
     PlayerData::m_bagData.removeMaterial(mb->m_idx, mb->m_num, false);
     auto& store = playerMaterialManager::Intance();
@@ -104,10 +114,11 @@
         if (!mate->canUseWeapon(mb->m_matIdx)) {
             mismatch();
         } else {
-            // Noted before the slot is overwritten; the old weapon is put away only after the new
-            // one has left the bag and freed its room.
+            // The old weapon is put away only after the new one has left the bag and freed its room.
+            m_curSelectedMaterial = wear(mb);
+            // Noted after wear(), which empties the slot when it held this very weapon, and before
+            // the slot is overwritten.
             const int32_t former = mate->getCurUsedWeaponIdx();
-            m_curSelectedMaterial = wear(mb);
             mate->setCurUsedWeaon(mb->m_idx);
             putAway(former);
         }
